On Linux, arrival sounds can go silent until the program is restarted. The sound context is created once: if that fails, every later sound is skipped, and if the connection to the sound server is lost afterwards, the same dead context is still used. Playback should recover once the server is usable again, because a missed arrival sound is a missed notification.

In `run`, the playback thread calls `ca_context_create` a single time, before it enters the loop over `queue_.take(st)`. If that call fails, `ctx` stays null, so each path taken from the queue reaches the `!ctx` branch, gets a debug line and is dropped. Nothing in the loop attempts creation again, so one failure at the first sound decides the rest of the process. The second half of the problem is in how a failed `ca_context_play` is handled: `rc` is logged and the next path goes to the same `ctx`, even when the code says that the connection behind it has gone.

Both cases have the same cause, which is that the context's lifetime is tied to the thread instead of to a working connection. I want the loop to open a context whenever it has none, and to replace the context when a play call reports that it is no longer usable. Creating a new context for every sound would be simpler, but destroying the previous one would probably stop a sound that is still playing, and the separate ids exist precisely so that sounds can overlap. For the same reason I don't want to replace the context on just any error: a file that the library cannot decode says nothing about the connection. I limit replacement to `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. Which of these a given backend returns after a server restart still has to be checked against the library.

Take two sounds, `woof.wav` and then `chime.wav`, where creation fails for the first and would succeed for the second. Today both are logged as not played, because `ctx` is null for good. With the new loop `woof.wav` is still skipped, but `chime.wav` triggers a second creation and plays. If instead a valid context returns `CA_ERROR_DISCONNECTED` for `chime.wav`, today that sound is lost and the next one goes to the same context. With the new loop the old context is destroyed, a fresh one is opened and `chime.wav` is tried again on it.

The retry happens at most once per sound, so an absent server cannot trap the thread on one path. If reopening fails, `rc` keeps the original error for the log, and `ctx` is null, so the next sound tries creation again and the final destroy is skipped safely. An error outside those three codes leaves the context alone, as now. The id still increases on each attempt, so a retry never reuses one. The extra work stays on the background thread, so callers wait no longer than before, and the existing debug texts can stay as they are.

Callers depend on `play_sound_async` returning true for a loadable WAV file even without an audio device, and this does not affect that result. An automated test of the recovery would need a controllable sound server or a substitute for the library. It should pin down that a lost connection leads to exactly one retry, and that an unrelated error keeps the context. Until such a test exists, stopping and restarting the sound server between two arrivals is the practical check.

@@ -22,6 +22,21 @@
 
 #if !defined(__WXMSW__) && defined(TAVRIN_HAVE_CANBERRA)
 
+// A new context, or nullptr (with a debug log line) when there is none to be had.
+ca_context* open_context() {
+  ca_context* ctx = nullptr;
+  if (int rc = ca_context_create(&ctx); rc != CA_SUCCESS) {
+    log::general()->debug("No sound context: {}", ca_strerror(rc));
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Whether a play error means that the context itself is of no more use, not just this sound.
+bool context_lost(int rc) {
+  return rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_DESTROYED || rc == CA_ERROR_STATE;
+}
+
 class CanberraPlayer {
  public:
   CanberraPlayer() : thread_([this](std::stop_token st) { run(st); }) {}
@@ -33,20 +48,27 @@
   void play(std::string path) { queue_.put(std::move(path)); }
 
  private:
+  int start(ca_context* ctx, const std::string& path) {
+    // Each arrival gets its own id so a new sound does not cut the previous one short.
+    return ca_context_play(ctx, ++next_id_, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+  }
+
   void run(std::stop_token st) {
     ca_context* ctx = nullptr;
-    if (int rc = ca_context_create(&ctx); rc != CA_SUCCESS) {
-      log::general()->debug("No sound context: {}", ca_strerror(rc));
-      ctx = nullptr;
-    }
     while (auto path = queue_.take(st)) {
+      if (!ctx) ctx = open_context();
       if (!ctx) {
         log::general()->debug("Not playing {}: no sound context", *path);
         continue;
       }
-      // Each arrival gets its own id so a new sound does not cut the previous one short.
-      int rc = ca_context_play(ctx, ++next_id_, CA_PROP_MEDIA_FILENAME, path->c_str(),
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+      int rc = start(ctx, *path);
+      if (context_lost(rc)) {
+        // The sound server went away, perhaps to restart: try once more on a fresh context.
+        ca_context_destroy(ctx);
+        ctx = open_context();
+        if (ctx) rc = start(ctx, *path);
+      }
       if (rc != CA_SUCCESS) log::general()->debug("Cannot play {}: {}", *path, ca_strerror(rc));
     }
     if (ctx) ca_context_destroy(ctx);
